The reduced Mohr diagram has two forms, full and half circles, and the drawing code decides between them separately for the shear axis, the arcs, the title height and the mirrored friction lines. Changing one form means finding all four tests. The friction-line geometry is also tangled with the curve buffer and the drawing calls. Please restructure the drawing part so that the differences between the two forms stand together and the geometry can be read apart from the plotting. The plotted diagram, the final curve buffer contents and the restored text attributes must stay as they are.

The diagram comes in two forms, and the difference between them is spread over the drawing code. `full()` is asked when the shear axis gets its lower end, when `turn` is computed, when the title height is picked, and in `s0line` before the mirrored friction line is drawn. Each test is simple, but no single place says what a half diagram is. Somebody who wants to move the title or shorten the shear axis for one form has to collect the facts from four conditionals in two functions.

I want the form to be data. A small record, `mohrview_t`, holds the lower end of the shear axis, the arc in degrees, the title height and a flag for the mirrored lines. There are two constants of that type, `fullview` and `halfview`, and `currentview()` picks one from `mohfram.imo`. After that, the drawing functions only read fields, and the comparison with `mohr_full` is made in one function.

The selection has to keep today's treatment of odd values. At present `full()` is true for `mohr_full` and false for anything else, so an unknown frame type is drawn with half circles. The header says that the caller's values are taken untested in modes 0 and 1, so such a value can reach this code. `currentview()` therefore compares with `mohr_full` and lets everything else fall to `halfview`. A switch with an error case would be stricter, but it would change what a caller gets today.

The arc stays in degrees in the record, although the other circle angles are in radians. The present code calls `rad()` on 360 or 180 at drawing time. The conversion factors are documented as filled by `trigoset`, so `rad()` probably depends on that call, and using it to initialise a namespace constant could run too early. Keeping 360 and 180 in the constants and converting inside `drawcircles` avoids the question, and the field comment states the unit.

The circles are three nearly identical `usacircle` calls with the centres and radii written into the arguments. I put them in a short array of centre and radius pairs and loop over it, in the order s3-s2, s3-s1, s2-s1. The order matters because the arcs are sampled through the shared curve buffer, and the plot records should come out in the same sequence as before.

It is tempting to go further and derive every circle from the three principal stresses, with half the sum as centre and half the difference as radius. I decide against it because of single-precision rounding. For `r0` = 0.1 the last radius is now `r0 / 2.0f`, about 0.05. Derived from s2 it would be half of 1 - (1 - 0.1), and in `float` that inner difference is about 0.10000002 instead of 0.1. The plot would look the same, but the device points could differ in the last digit, so the present formulas stay and a comment gives the reason.

The texts have a similar repetition. Each label sets an angle and an alignment and then calls `ustext2`, while the title sets only the alignment and relies on the zero angle left by the ratio text. A helper `textat` takes position, text, angle and alignment together, so that no label depends on the one before it. For the title this stores an angle of 0 that is already 0, in the silent caller mode, so the title is still drawn horizontally.

Saving the caller's text angle and alignment stays explicit. I considered a guard object that restores them in its destructor, but the restoring calls go through the attribute setters, and a destructor is a poor place for calls whose failure behaviour I would have to check first. `settext(angle0, align0)` does the same two calls in the same order, angle first and alignment second, and it takes its arguments by value, so the saved copies are not touched.

In `s0line` the geometry is written straight into `cc2dbuff`, drawn, negated in place and drawn again. I separate the three concerns. `frictionline` returns the two end points as a `segment_t`, `drawbuffered` stores a segment in the curve buffer and draws it, and the loop decides whether the mirrored segment follows. The formula can then be read without following the state of the buffer.

The buffer must still be filled, though. A version with a local two-point array, as `line2` uses, would be shorter, but the header promises that the curve buffer keeps the last line. With full circles that means the mirrored line, because the present code negates `yp(1)` and `yp(2)` before the second `usline`. Since `drawbuffered` writes all four values on every call, the mirrored segment is again what remains afterwards.

Take `tp0` = 0.5 and a line value of 0.8. The first shear stress is 0.5 * (1.25 - 1) = 0.125. The test compares 0.8 with 0.5 / 0.53, about 0.943, so the line is cut at the limit, and its end is at 1 + 1.06 - 1.25 = 0.81 with shear stress 0.53. Both the present lines and `frictionline` give these points. With full circles both then draw the line from (0, -0.125) to (0.81, -0.53) and leave that one in the buffer. For a line value of 1 the test holds, and both give a line from (0, 0) to (1, 0.5).

The condition for the cut is copied exactly, including the order of its two parts. The `tp0 == 0.0f` part has to stay, because a flat line with a negative line value would otherwise go to the branch that divides by `tp0`. The comparison is `>=`, so a line that meets the limit exactly at sn = 1 still ends at 1. Zero line values never reach `frictionline`, because the loop reports them and continues before that point.

For the frame, `r0` = 0.25 with full circles gives centres 0.375, 0.5 and 0.875 with radii 0.375, 0.5 and 0.125, a full turn of arc, a shear axis from -0.53 to 0.53 and the title at -0.55. With half circles the centres and radii are the same, the arc is half a turn, the axis starts at 0 and the title is at -0.05. The present conditionals yield the same numbers, so the constants in the two records are a transcription and not a new choice.

A test should pin the results that this rearrangement could disturb. It should draw the same `r0` in both forms and compare the plot output, then check that a text angle and alignment set beforehand come back. For the friction lines it should read the curve buffer after a cut line, an uncut line and a flat line, with the lower values negated for full circles, and it should include a zero value between two good ones. A frame type outside the named ones is also worth a case, since it must keep giving half circles.

@@ -1,7 +1,8 @@
 // The reduced Mohr diagram: its settings and menu, the frame with the three
 // circles, and the friction lines drawn over it. Circle centres and radii
 // from s1 = 1, s2 = 1 - r0, s3 = 0; angles in radians, counter-clockwise
-// from the normal-stress axis.
+// from the normal-stress axis. What full and half circles do differently
+// stands in one record for each form, mohrview_t.
 #include "stress/srepmohr.h"
 
 #include <string>
@@ -39,7 +40,7 @@
 constexpr float xlabx = 1.03f, xlaby = -0.02f;
 constexpr float ylabx = -0.03f, ylaby = 0.455f;
 constexpr float ratiox = 1.0f, ratioy = 0.5f;
-constexpr float titlex = 0.5f, titlehalf = -0.05f, titlefull = -0.55f;
+constexpr float titlex = 0.5f;         // its height depends on the frame type
 
 // Text alignments (blanks trimmed): upper left, lower right, right at mid
 // height, centred below the point.
@@ -49,16 +50,84 @@
 constexpr int aligntopcentre = -10;
 constexpr float vertical = 90.0f;      // degrees
 
-bool full() { return mohfram.imo == mohr_full; }
+// What the frame type decides.
+struct mohrview_t {
+  float taulow;      // lower end of the shear axis
+  float arc;         // arc of the circles, degrees
+  float titley;      // height of the title
+  bool mirrored;     // friction lines repeated below the normal-stress axis
+};
+constexpr mohrview_t fullview{-taulimit, 360.0f, -0.55f, true};
+constexpr mohrview_t halfview{0.0f, 180.0f, -0.05f, false};
+
+// Every type but the full one is drawn with half circles.
+const mohrview_t& currentview() { return mohfram.imo == mohr_full ? fullview : halfview; }
 
 void settext(float angle, int align) {
   stextangle(angle, mode_caller);
   stextalign(align, mode_caller);
 }
 
+// A text at (x, y) with its own angle and alignment.
+void textat(float x, float y, std::string_view text, float angle, int align) {
+  settext(angle, align);
+  ustext2(x, y, text);
+}
+
 void line2(float x1, float y1, float x2, float y2) {
   const float x[2] = {x1, x2}, y[2] = {y1, y2};
   usline(x, y, 2);
+}
+
+// The two axes, each followed by its label.
+void drawaxes(const mohfram_t& f, const mohrview_t& view) {
+  line2(0.0f, 0.0f, snaxisend, 0.0f);
+  textat(xlabx, xlaby, f.xlab, 0.0f, alignupleft);
+  line2(0.0f, view.taulow, 0.0f, taulimit);
+  textat(ylabx, ylaby, f.ylab, vertical, alignlowright);
+}
+
+struct circle_t {
+  float centre, radius;
+};
+
+// The last circle is written from r0 itself: 1 - s2 would round it.
+void drawcircles(float r0, float arc, int nps) {
+  const circle_t circles[3] = {
+      {(1.0f - r0) / 2.0f, (1.0f - r0) / 2.0f},   // s3-s2
+      {0.5f, 0.5f},                               // s3-s1
+      {1.0f - r0 / 2.0f, r0 / 2.0f},              // s2-s1
+  };
+  const float turn = rad(arc);
+  for (const circle_t& c : circles) usacircle(c.centre, 0.0f, c.radius, 0.0f, turn, nps);
+}
+
+std::string ratiotext(float r0) {
+  ftext<4> ratio;
+  int nchar = 0;
+  real2charf1(ratio, nchar, 2, ftext<4>::len, r0);
+  return "r0 = " + std::string(ratio.view().substr(0, static_cast<std::size_t>(nchar)));
+}
+
+struct segment_t {
+  float x1, y1, x2, y2;
+};
+
+// tau = tp0 (sn - 1 + 1/s), s not 0: from sn = 0 to sn = 1, or to where tau
+// reaches the limit. A flat line (tp0 = 0) lies on the axis up to 1.
+segment_t frictionline(float tp0, float s) {
+  const float tau0 = tp0 * (1.0f / s - 1.0f);
+  if (tp0 == 0.0f || s >= tp0 / taulimit) return {0.0f, tau0, 1.0f, tp0 / s};
+  return {0.0f, tau0, 1.0f + taulimit / tp0 - 1.0f / s, taulimit};
+}
+
+// Draws a segment through the curve buffer, which keeps it.
+void drawbuffered(const segment_t& g) {
+  cc2dbuff.xp(1) = g.x1;
+  cc2dbuff.yp(1) = g.y1;
+  cc2dbuff.xp(2) = g.x2;
+  cc2dbuff.yp(2) = g.y2;
+  usline(cc2dbuff.xp(), cc2dbuff.yp(), 2);
 }
 
 void menubody(textref xlaba, textref ylaba, textref labela, int npsa, int imoa) {
@@ -130,39 +199,20 @@
   stextangle(angle0, mode_stored);
   stextalign(align0, mode_stored);
 
-  line2(0.0f, 0.0f, snaxisend, 0.0f);
-  settext(0.0f, alignupleft);
-  ustext2(xlabx, xlaby, f.xlab);
-
-  line2(0.0f, full() ? -taulimit : 0.0f, 0.0f, taulimit);
-  settext(vertical, alignlowright);
-  ustext2(ylabx, ylaby, f.ylab);
-
-  // s3-s2, s3-s1, s2-s1.
-  const float turn = rad(full() ? 360.0f : 180.0f);
-  const float r32 = (1.0f - r0) / 2.0f;
-  usacircle(r32, 0.0f, r32, 0.0f, turn, f.nps);
-  usacircle(0.5f, 0.0f, 0.5f, 0.0f, turn, f.nps);
-  usacircle(1.0f - r0 / 2.0f, 0.0f, r0 / 2.0f, 0.0f, turn, f.nps);
-
-  ftext<4> ratio;
-  int nchar = 0;
-  real2charf1(ratio, nchar, 2, ftext<4>::len, r0);
-  settext(0.0f, alignmidright);
-  ustext2(ratiox, ratioy, "r0 = " + std::string(ratio.view().substr(0, static_cast<std::size_t>(nchar))));
-
-  int align = aligntopcentre;
-  stextalign(align, mode_caller);
-  ustext2(titlex, full() ? titlefull : titlehalf, f.label);
-
-  stextangle(angle0, mode_caller);
-  stextalign(align0, mode_caller);
+  const mohrview_t& view = currentview();
+  drawaxes(f, view);
+  drawcircles(r0, view.arc, f.nps);
+
+  textat(ratiox, ratioy, ratiotext(r0), 0.0f, alignmidright);
+  textat(titlex, view.titley, f.label, 0.0f, aligntopcentre);
+
+  settext(angle0, align0);
 }
 
 void s0line(float tp0, const float* s0, int nline) {
   int np = 2;
   scptnp(np, mode_caller);
-  const float limit = taulimit;
+  const mohrview_t& view = currentview();
   for (int i = 1; i <= nline; ++i) {
     const float s = s0[i - 1];
     if (s == 0.0f) {
@@ -173,23 +223,9 @@
       warningtail00();
       continue;
     }
-    // tau = tp0 (sn - 1 + 1/s): from sn = 0 to sn = 1, or to where tau
-    // reaches the limit. A flat line (tp0 = 0) lies on the axis up to 1.
-    cc2dbuff.xp(1) = 0.0f;
-    cc2dbuff.yp(1) = tp0 * (1.0f / s - 1.0f);
-    if (tp0 == 0.0f || s >= tp0 / limit) {
-      cc2dbuff.xp(2) = 1.0f;
-      cc2dbuff.yp(2) = tp0 / s;
-    } else {
-      cc2dbuff.xp(2) = 1.0f + limit / tp0 - 1.0f / s;
-      cc2dbuff.yp(2) = limit;
-    }
-    usline(cc2dbuff.xp(), cc2dbuff.yp(), 2);
-    if (full()) {
-      cc2dbuff.yp(1) = -cc2dbuff.yp(1);
-      cc2dbuff.yp(2) = -cc2dbuff.yp(2);
-      usline(cc2dbuff.xp(), cc2dbuff.yp(), 2);
-    }
+    const segment_t g = frictionline(tp0, s);
+    drawbuffered(g);
+    if (view.mirrored) drawbuffered({g.x1, -g.y1, g.x2, -g.y2});
   }
 }
 
